The numeric fields of the options dialog can only be changed by retyping the number, which is tedious when a width or margin needs a small nudge. Let the arrow and page keys step the number in the focused field. Up and Down should change the last decimal place shown by one, and Page Up and Page Down by ten, keeping the number of decimals. A stepped number should be checked when the field is left, just as typed text is. Text that is not a plain decimal number of at most 15 characters should stay as it is, and so should a field when Shift, Ctrl, Alt or Meta is held.

The options dialog already funnels its numeric fields through one place. AddField installs the dialog as an event filter on each QLineEdit and registers the edit in fields_. At present eventFilter reacts to only two event types for those edits, QEvent::FocusIn and QEvent::FocusOut. A key press matches neither, so Up or Down in a field falls through this code without any effect on the number.

That is a gap for this kind of dialog, because the fields hold sizes, widths and margins that people tend to adjust a little at a time. To go from 160 to 161, or from 0.3 to 0.4, the user has to retype the text. Because the filter already receives the key events, stepping can be added here without touching the pages or the class declaration.

I considered replacing the edits with spin boxes. AddField returns a QLineEdit*, and callers of FieldEdit read and set the text of these edits directly, so a different widget type would break them. A spin box also needs a range for each field, whereas here the model decides what is acceptable once a field is left. Key handling on the existing edits keeps both arrangements intact.

The step size needs a rule that suits every field without a table of increments. I take one unit of the last decimal place in the text: "160" has no decimals and steps by 1, while "0.3" has one decimal and steps by 0.1. The page keys move ten units, so Page Up turns "160" into "170" and "0.3" into "1.3". The user also controls the precision, because typing "12.50" makes Up give "12.51".

The result keeps the same number of decimals, which matters for repeated steps. If "0.1" stepped down to a bare "0", the next press would jump to "-1". With the decimals kept, Down gives "0.0" and then "-0.1". I also do the arithmetic on a whole count of units: I scale the value, round it, add the step and only then divide. This avoids accumulated binary error and prevents a tiny negative remainder from being printed as a negative zero.

Some texts have no sensible step. An empty field or "abc" fails IsNumeric, and a number with an exponent has no obvious last place, so I leave both alone. I also limit stepping to texts of at most 15 characters after trimming. That keeps the count of units well within what a double holds exactly, and ToDouble is never given a number so long that it raises overflow inside an event filter. A step may produce a 16-character text, in which case the next press leaves it as it is.

When no step is possible, the key should continue to the edit exactly as it does today, so the helper reports whether it changed anything and eventFilter returns true only in that case. The same applies to a read-only edit. I prefer this to a beep, since a held key would otherwise beep repeatedly over a half-typed number.

Modifier combinations may already have a meaning in the line edit or on the platform, so I step only when Shift, Ctrl, Alt and Meta are all up. The keypad flag must not count as one of them, because some platforms set Qt::KeypadModifier on the ordinary arrow keys. Demanding an empty modifier set would disable the feature there.

The main design question is whether each step should be stored in the model at once. Calling LeaveField per key press would do that, but it can refuse a value with a message box. A user stepping through a refused value on the way to a good one would be interrupted on every such press. I therefore change only the text. The number is checked when the focus moves on, or when Apply or OK leaves the field, which is the rule the file's opening comment gives for typed text. One consequence is that the model, and anything that follows it, does not change until then, just as while typing.

For writing the new text I use selectAll and insert instead of setText. setText discards the line edit's undo history, while insert goes through normal editing and keeps it, so a user can still undo back to an earlier value. The text is selected again afterwards, so typing right after a step replaces the number. If a page has connected to the edit's text signals, it probably sees a step much as it sees typing.

The rest is small. QKeyEvent and the standard maths header need to be included. The comment in AddField says the filter is there for focus changes, and that becomes incomplete once key presses use it as well. The comment at the top of the file describes how a field is checked, so it should also say that the keys step a field and that the result is checked in the same way.

A test can open the dialog, set a field's text and send it key events. It should pin "160" with Up giving "161" and with Page Up giving "170", "0.3" with Up giving "0.4", and "0.1" with two Down presses giving "0.0" and then "-0.1". It should also check that "abc", "1E5" and an empty text stay unchanged, that Ctrl with Up does nothing, and that the model still holds its old value until LeaveField is called. Existing checks that set text and then leave the field send no such keys, so they should not be affected.

@@ -3,7 +3,8 @@
  * edit the pages register. A field is checked when it is left: eventFilter sees the focus leave
  * and calls LeaveField, while Apply and OK first leave the focused field and any field whose text
  * differs from the model. Fill writes each field's text, refreshes every page and updates the
- * Apply button. Changing tabs records the 1-based tab in the model.
+ * Apply button. Changing tabs records the 1-based tab in the model. Up, Down, Page Up and Page
+ * Down step the number in a field; only its text changes then, and it is checked like typed text.
  */
 #include "app/gui/option_window.h"
 
@@ -13,12 +14,15 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "app/gui/localize.h"
 #include "app/gui/main_window.h"
@@ -34,6 +38,56 @@
 namespace {
 
 using Model = OptionDialogModel;
+
+// Longer texts are not stepped: up to this length every digit is exact in a double.
+constexpr std::size_t kMaxStepLength = 15;
+
+// The units a key steps a numeric field by: one for the arrows, ten for the page keys, 0 for any
+// other key or with a modifier held. The keypad flag does not count as a modifier, since some
+// platforms set it on the arrow keys.
+int StepUnits(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number in `typed` moved by `units` of its last decimal place, with as many decimals as
+// before: "0.3" and 1 give "0.4". Empty when the text is no plain decimal number or is too long.
+std::string SteppedText(const std::string& typed, int units) {
+  const std::string text = Trim(typed);
+  if (text.size() > kMaxStepLength || !IsNumeric(text)) return std::string();
+  // A number with an exponent has no last decimal place to step.
+  if (text.find_first_of("EeDd") != std::string::npos) return std::string();
+  const std::size_t point = text.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const double scale = std::pow(10.0, decimals);
+  // Counted in whole units, so repeated steps gather no error and zero has no sign.
+  const double count = std::round(ToDouble(text) * scale) + units;
+  return S(QString::number(count / scale, 'f', decimals));
+}
+
+// Steps the number in `e`; false when there is nothing to step, and the text is then unchanged.
+bool StepField(QLineEdit* e, int units) {
+  if (units == 0 || e->isReadOnly()) return false;
+  const std::string text = SteppedText(S(e->text()), units);
+  if (text.empty()) return false;
+  // Inserted over the old text, because setText would clear the undo history.
+  e->selectAll();
+  e->insert(Q(text));
+  e->selectAll();
+  return true;
+}
 
 // The filter text alternates names and patterns, and only the names are kept; an unpaired last
 // part is dropped, so "A|*.a|B" gives only "A".
@@ -116,7 +170,7 @@
   auto* e = new QLineEdit(parent);
   // The object name carries the field's enum value.
   e->setObjectName(QStringLiteral("txtField%1").arg(static_cast<int>(f)));
-  // The event filter is what lets focus changes on this edit reach eventFilter.
+  // The event filter is what lets focus changes and key presses on this edit reach eventFilter.
   e->installEventFilter(this);
   // Registering the same field again replaces the earlier edit in the map.
   fields_[f] = e;
@@ -187,6 +241,16 @@
 }
 
 bool FOption::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int units = StepUnits(*static_cast<QKeyEvent*>(event));
+    for (auto& [f, e] : fields_) {
+      if (e != watched) continue;
+      // The model is not asked yet: a value passed on the way to another raises no message.
+      if (StepField(e, units)) return true;
+      // A key that steps nothing goes on to the edit.
+      break;
+    }
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     for (auto& [f, e] : fields_) {
       if (e != watched) continue;
